The texture cache mostly gives memory back when something is inserted. If a picture overruns the budget, or the budget is lowered, the excess stays until the next insert or the idle time. A large texture whose family has moved to another size is looked for only during the two pictures after an insert, so it lingers if both sizes were drawn together for longer, or if the other size was already cached. Both should be settled as each picture ends, without freeing anything that picture drew. The periodic sibling sweep should also stop visiting recently used textures.

The comment at the top of the file says that room is made in two places: right after an insert when the byte total is over budget, and at the start of a picture for what has aged. So the budget depends on inserts. If nothing new is inserted, nothing compares bytes_ with limits_.budgetBytes, however far over it is.

The excess can arise in two ways. EvictToBudget stops at the first texture whose lastFrame equals frame_, so a picture that needs more than the budget gets it, which is intended. The other way is SetLimits, which is documented as applying new limits from the next picture on. Today a lowered budget waits for an insert instead, and until then only the idle and sibling rules free anything.

Here is an example with a budget of 8 MiB. Three textures of 1024 by 1024, a, b and c, are put in picture 5. Each takes 4 MiB, so the total is 12 MiB, and all three are rightly kept. Picture 6 and the ones after it draw only c and insert nothing. With the present lines the cache holds 12 MiB until a and b reach idleSeconds, which is 4 by default.

The second dependence on inserts is replacedChecks_. Put sets it to 2 when a family gains another member, and NextFrame uses up one check per picture by calling FreeReplacedLarge. Once both checks are spent, a large member that goes off screen is not looked for, although the class promises to free it as soon as a picture has drawn a sibling and not it.

Suppose a background has an old and a new large size, the new one is put in picture 7, and both are drawn in pictures 7, 8 and 9. The checks on entering 8 and 9 find the old one drawn in the picture just finished and keep it. Picture 10 draws only the new size, but by then the counter is 0, so the old one waits for SweepSiblings and its siblingIdleSeconds. The same happens when a zoom returns to a size that is still cached: that goes through Touch, which never sets the counter.

Both gaps close if the finished picture is settled in NextFrame before the counter advances. At that point frame_ still names the picture just drawn, so the existing stop condition in EvictToBudget already protects exactly what that picture used. Calling it after ++frame_ would be wrong: every lastFrame would then be older than frame_, and a scene that needs more than the budget would lose textures it is about to draw again. The early call avoids a second variant of the function with a different cut-off.

The order of the two steps matters. FreeReplacedLarge runs first, because the bytes it frees may bring the total under the budget. The least recently used textures then go only for what is still over. The advance of frame_ and the timed sweep follow, and the timed sweep keeps its present meaning of sparing the previous picture.

For the large textures I want the check to last as long as it can still find something, not for a fixed count. When FreeReplacedLarge meets a large member that the finished picture drew and whose family has more than one member, it sets replacedChecks_ to 1 again, since the next picture may be the one that drops it. In the background example the checks at the end of pictures 7, 8 and 9 each renew themselves. The check at the end of picture 10 sees the old size with lastFrame 9 and the family with lastFrame 10, and frees it. A single check from Put is then enough, so its 2 becomes 1.

Touch needs to request a check too, but not on every lookup, or a pulsing label would cause a walk in every picture. The case that matters is a member that comes back after missing at least one whole picture while its family has other members. The slot's old lastFrame must be read before the stamp overwrites it. A member drawn in picture after picture needs no new request: any large sibling either was freed at the end of the previous picture or was drawn in it and renewed the check. One case remains with the sibling sweep: if largeBytes itself is lowered, a texture that only now counts as large does not trigger a check.

FreeReplacedLarge may now run at the end of many consecutive pictures, so it should be cheap. It still walks the map, but it tests the byte size before anything else, and only large textures cost a family lookup. With the default limits, a large texture is at least 1 MiB and the budget is 64 MiB, so a cache within its budget holds at most 64 of them. Walking order_ instead would need a string lookup in entries_ for every key, which is the worse bargain for a loop that mostly rejects.

SweepSiblings is the opposite case. It visits every entry, although recently used textures can never qualify and order_ already sorts them by use. Starting from the oldest end, it can stop at the first texture that was drawn in the current or previous picture, or that is younger than siblingIdleSeconds. Everything nearer the front is at least as recent, so the same textures are freed as today. Since Erase removes the list node as well as the map entry, the walk has to step off the node before erasing it.

The test for having missed a whole picture, frame_ - s.lastFrame > 1, would now appear in Touch, the idle walk and the sibling sweep, so it deserves one small helper. Clear should also reset replacedChecks_, because an empty cache has nothing left to check. The comments on the two places where room is made, on the two checks, and on iterators in Erase all need to match the new behaviour.

For callers, NextFrame can now free a texture sooner, so an Entry pointer kept from an earlier picture is a little more likely to dangle. That is not a new kind of risk, because NextFrame already frees textures today. The painter looks its textures up by key, so it probably does not keep such pointers across pictures, but that is worth checking.

Tests should pin the budget example: with the new lines, all three textures survive the end of picture 5, and at the end of picture 6 a goes while b and c stay at exactly 8 MiB. A lowered budget should take effect at the next NextFrame with no insert, and a picture over budget that is drawn again unchanged should lose nothing. For large textures, the cases are two sizes drawn together for several pictures before one stops, and a return to a cached size through Find. In both, the clock should stand still, so that the sibling idle time cannot be what frees the texture.

@@ -13,10 +13,12 @@
 
 // Holds textures in a map by key, a list of the same keys in order of use, and a count and last
 // use per family; a lookup or an insert stamps a slot with the current picture and moves or places
-// it at the front. Room is made in two places: right after an insert when the byte total is over
-// budget, and at the start of a picture for what has aged. The picture counter and the clock are
-// both kept because ages are judged in seconds while the protection of recent pictures is judged
-// in pictures.
+// it at the front. Room is made in three places. Right after an insert, the oldest go while the
+// byte total is over budget. When a picture ends, large textures that a sibling has replaced go
+// first, then again the oldest while the total is over budget; neither waits for an insert, so a
+// budget that was lowered or overrun is met as soon as the pictures drawn allow it. When the next
+// picture starts, what has aged goes. The picture counter and the clock are both kept because ages
+// are judged in seconds while the protection of recent pictures is judged in pictures.
 double SteadySeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -25,6 +27,12 @@
 // How often the idle sweep runs; finer would cost more than it frees.
 constexpr double kSweepSeconds = 0.25;
 
+// Whether a texture last used in picture `lastFrame` has missed at least one whole picture by the
+// time picture `frame` is being drawn.
+bool MissedAPicture(std::uint64_t lastFrame, std::uint64_t frame) {
+  return frame - lastFrame > 1;
+}
+
 }  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer)
@@ -40,10 +48,14 @@
 }
 
 void TextureCache::Touch(Slot& slot) {
+  // Read before the stamp below overwrites it.
+  const bool returning = MissedAPicture(slot.lastFrame, frame_);
   slot.lastFrame = frame_;
   slot.lastTime = clock_();
   if (!slot.family.empty()) {
     Family& f = families_[slot.family];
+    // A cached size back on screen replaces a sibling just as a new one does.
+    if (returning && f.members > 1) replacedChecks_ = 1;
     f.lastUse = slot.lastTime;
     f.lastFrame = frame_;
   }
@@ -52,7 +64,8 @@
 }
 
 // The map entry goes last, since the steps before it read its size, list position and family. Only
-// this iterator is invalidated, which is why the sweeps fetch the next one first.
+// this entry's own iterators, in entries_ and in order_, are invalidated, which is why a walk that
+// goes on afterwards steps off the entry first.
 void TextureCache::Erase(std::unordered_map<std::string, Slot>::iterator it) {
   SDL_DestroyTexture(it->second.entry.texture);
   bytes_ -= BytesOf(it->second.entry.width, it->second.entry.height);
@@ -96,8 +109,9 @@
     ++f.members;
     f.lastUse = slot.lastTime;
     f.lastFrame = frame_;
-    // The member it replaces stops being drawn in this picture or the next.
-    if (f.members > 1) replacedChecks_ = 2;
+    // The member it replaces stops being drawn in this picture or a later one; FreeReplacedLarge
+    // renews the check for as long as a large one stays on screen.
+    if (f.members > 1) replacedChecks_ = 1;
   }
   bytes_ += BytesOf(surface->w, surface->h);
   // The new slot carries the current picture number, so the walk stops at it at the latest and the
@@ -108,7 +122,9 @@
 
 void TextureCache::EvictToBudget() {
   // From the least recently used end; the first one drawn in this picture ends the walk,
-  // since everything after it in the order was drawn in this picture too.
+  // since everything after it in the order was drawn in this picture too. NextFrame calls this
+  // before it advances the counter, so there "this picture" is the one just finished, and a scene
+  // that needs more than the budget keeps all it drew.
   while (bytes_ > limits_.budgetBytes && !order_.empty()) {
     auto it = entries_.find(order_.back());
     if (it->second.lastFrame == frame_) break;
@@ -117,13 +133,16 @@
 }
 
 void TextureCache::NextFrame() {
+  // The finished picture is settled while frame_ still names it. Replaced large textures go first,
+  // since what they free may already bring the total under the budget.
+  // The check renews itself when needed: if both sizes were drawn in picture 7, the check at its
+  // end keeps the old one and asks for another, which frees it if only the new one was drawn in 8.
+  if (replacedChecks_ > 0) {
+    replacedChecks_ = 0;
+    FreeReplacedLarge();
+  }
+  EvictToBudget();
   ++frame_;
-  // Two checks are needed: if both sizes were drawn in picture 7, the check entering 8 keeps the
-  // old one, and the check entering 9 frees it if only the new one was drawn in 8.
-  if (replacedChecks_ > 0) {
-    --replacedChecks_;
-    FreeReplacedLarge();
-  }
   const double now = clock_();
   if (now < nextSweep_) return;
   nextSweep_ = now + kSweepSeconds;
@@ -131,7 +150,7 @@
     auto it = entries_.find(order_.back());
     const Slot& s = it->second;
     // The list runs from oldest to newest here, so the first texture worth keeping ends the walk.
-    if (now - s.lastTime < limits_.idleSeconds || frame_ - s.lastFrame <= 1) break;
+    if (now - s.lastTime < limits_.idleSeconds || !MissedAPicture(s.lastFrame, frame_)) break;
     Erase(it);
   }
   SweepSiblings(now);
@@ -139,33 +158,46 @@
 
 void TextureCache::SweepSiblings(double now) {
   const double idle = limits_.siblingIdleSeconds;
-  for (auto it = entries_.begin(); it != entries_.end();) {
+  // From the least recently used end, as far as the first texture too recent to qualify; all that
+  // lie nearer the front were used no earlier than it.
+  auto pos = order_.end();
+  while (pos != order_.begin()) {
+    --pos;
+    auto it = entries_.find(*pos);
     const Slot& s = it->second;
-    auto next = std::next(it);
-    if (!s.family.empty() && frame_ - s.lastFrame > 1 && now - s.lastTime >= idle) {
-      auto f = families_.find(s.family);
-      // Compares with the family's last use, not with now: last drawn at 10.0 s with a sibling at
-      // 10.3 s, the gap of 0.3 passes 0.25 and it goes. If the whole family stopped by 10.1 s, it
-      // waits for the ordinary idle time.
-      if (f != families_.end() && f->second.members > 1 && f->second.lastUse - s.lastTime >= idle)
-        Erase(it);
+    if (now - s.lastTime < idle || !MissedAPicture(s.lastFrame, frame_)) break;
+    if (s.family.empty()) continue;
+    auto f = families_.find(s.family);
+    if (f == families_.end() || f->second.members < 2) continue;
+    // Compares with the family's last use, not with now: last drawn at 10.0 s with a sibling at
+    // 10.3 s, the gap of 0.3 passes 0.25 and it goes. If the whole family stopped by 10.1 s, it
+    // waits for the ordinary idle time.
+    if (f->second.lastUse - s.lastTime < idle) continue;
+    // Back onto the node visited before this one, since Erase removes this one from the list.
+    ++pos;
+    Erase(it);
+  }
+}
+
+void TextureCache::FreeReplacedLarge() {
+  // NextFrame has not advanced the counter yet, so frame_ is the picture just finished.
+  for (auto it = entries_.begin(), next = it; it != entries_.end(); it = next) {
+    next = std::next(it);
+    const Slot& s = it->second;
+    // The size is tested first: this can run after every picture, and only the few large textures
+    // should cost a family lookup.
+    if (BytesOf(s.entry.width, s.entry.height) < limits_.largeBytes) continue;
+    if (s.family.empty()) continue;
+    auto f = families_.find(s.family);
+    if (f == families_.end()) continue;
+    if (s.lastFrame < frame_) {
+      // Not drawn, but a sibling was. When the whole family was off screen it stays, and the
+      // sibling that comes back first asks for a new check.
+      if (f->second.lastFrame == frame_) Erase(it);
+    } else if (f->second.members > 1) {
+      // Still on screen with a sibling cached: the next picture may be the one that drops it.
+      replacedChecks_ = 1;
     }
-    it = next;
-  }
-}
-
-void TextureCache::FreeReplacedLarge() {
-  // NextFrame has already advanced the counter, so this is the picture just finished.
-  const std::uint64_t last = frame_ - 1;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    const Slot& s = it->second;
-    auto next = std::next(it);
-    if (!s.family.empty() && s.lastFrame < last &&
-        BytesOf(s.entry.width, s.entry.height) >= limits_.largeBytes) {
-      auto f = families_.find(s.family);
-      if (f != families_.end() && f->second.lastFrame == last) Erase(it);
-    }
-    it = next;
   }
 }
 
@@ -175,6 +207,7 @@
   entries_.clear();
   order_.clear();
   families_.clear();
+  replacedChecks_ = 0;
   bytes_ = 0;
 }
 
